Correlating a few tiles of wide frames reads memory badly in two ways. A part that starts past sample 0 sums the samples before it for the lanes of every tile, including tiles not in use, so one tile costs as much there as the whole frame. And where lines are asked for some frames ahead, values that do not start on a 64-byte boundary can have their last line left out. The samples before a part should be read for the tiles in use only, and requests ahead should cover every line the values touch. The accumulators must stay the same bit for bit.

The two faults share one situation: a series of wide frames in which few tiles are wanted. `correlate_part` takes `use_tile`, but when `first > 0` it calls `seed_blocks(series, first)` with the full series. Only afterwards does the loop check `use_tile[tile]` before `seed_tile`. By then the blocks of every tile are already summed, and those of the unused tiles are simply dropped.

That read is not small. `part_history` is 16 blocks of the last channel, and the curve code bases its shortest part on twice that figure, so the samples read before a part can probably come to half as many frames as the part itself. With one tile in use out of many, nearly all of that memory traffic serves lanes nobody asked for. It also defeats the requests ahead in `add_samples`, because they depend on the width in bytes of the series it is handed, and the full frame is never narrower than its own stride when frames are packed.

The second fault is in the requests themselves. Both places step `line` from 0 by 64 while `line < bytes`, starting at the address of the values. That covers every line only if the values start on a line boundary. Otherwise the last byte can lie one line beyond the last step. The snap layout puts the frames one byte into the buffer, so an unaligned start is the ordinary case for data taken straight from there.

Take one-byte values, 256 lanes, a stride of 256 and only tile 1 in use, with `first` at 1024. Today `add_samples` gets 256 lanes, so `bytes` is 256, `bytes < series.stride` is false, nothing is requested ahead and all 256 bytes of each frame are summed. With the change it gets a series that starts 64 bytes into the frame and has 64 lanes. Then `bytes` is 64, the requests ahead are on, and a quarter of each frame is read. If those 64 bytes start at an address that is 1 modulo 64, the present loop asks for offset 0 only, while the byte at offset 63 lies in the next line. The new helper asks for offset 63 too.

The obvious way to fix the first fault is to hand `use_tile` to `seed_blocks`, but it is a member and its signature belongs to the class declaration, which I want to leave alone. It turns out not to be needed. An `Interleaved` already describes any run of adjacent lanes: move `first`, keep the stride, shorten `lanes`. So I walk the used tiles as spans of neighbours and call `seed_blocks` once per span with a narrower series. `add_samples` and `add_frame` then work on fewer lanes without knowing why.

The cost is that several separate spans read the same stretch of frames several times, each time touching only their own lanes. Every span skips the tiles between, so the bytes read never exceed what is read now, though for many scattered tiles the access pattern is less friendly than one pass. Merging spans across small gaps would be a tuning question that needs measurements, and I do not want to guess a threshold. When all tiles are in use there is exactly one span, and its series equals the one passed today.

Inside `seed_blocks` the tile count has to come from the series it receives, not from `state_.tiles`; otherwise the pairing loop would still run over every tile's slot. The blocks of a span therefore fill `seed_` from its start, and `correlate_part` hands tile `tile` the slot `tile - span.begin`. The buffers need no new size, since a span never has more tiles or lanes than the whole series. The allocation check also still comes before the reset, so the failure path is as it was.

Reusing slots brings one trap. Suppose there are 164 lanes with tiles 0 and 2 in use. The first span fills slot 0 with 64 lanes, and the second, whose tile has only 36 lanes, writes to the same slot. Today the lanes past the end of the series are never written with anything but 0 and stay at the zeros they were allocated with, but after the change they would keep values of tile 0. Those lanes should not reach `g`, yet I prefer not to lean on that. The store loop therefore runs over all lanes of the span's tiles and writes 0 beyond `series.lanes`. The pairing loop already covers whole tiles, so the zeros carry upward through the channels.

The lane arithmetic for the last tile needs care too. The end of a span is the smaller of `series.lanes` and `span.end * tile_lanes`, so with 100 lanes and only tile 1 in use the narrower series has 36 lanes and never reads past the frame. If no tile is in use, the first span is empty, the loop does not run, and no sample before the part is read.

For the requests I put one helper, `fetch_lines`, next to the constants that govern them, and call it from both `add_samples` and the band copy. It keeps the steps of 64 and adds a request for the last byte. Rounding the address down to a line boundary would do as well, but needs an integer cast and saves only a redundant hint. When the values are aligned, the extra request names a line already asked for, which is harmless. The conditions that decide when to request ahead stay as they are, so every address still lies in a later frame within the range being read.

No accumulator can change. The sums for used lanes are the same integers over the same samples, only computed from a narrower view, and a prefetch has no effect on values. The one thing a caller could observe is that samples of unused tiles before a part are no longer read.

A test should pin down `correlate_part` with `first > 0` and gaps in `use_tile`, including a partly filled last tile that follows a gap, and compare the parts' sum with `correlate()` for the same tiles. It should also check that the lanes of the other tiles in `g` are left alone. The requests ahead cannot be tested through results, so that half rests on the reasoning about line offsets.

@@ -32,6 +32,38 @@
 // reads at most fetch_ahead_bytes of each frame, and fewer than there are.
 constexpr size_t fetch_ahead_bytes = 256;
 constexpr uint64_t fetch_frames = 64;
+constexpr size_t line_bytes = 64;
+
+// Asks for every line that the `bytes` > 0 bytes at `at` touch. They may
+// start anywhere in a line, so the last byte can lie one line beyond the
+// last step.
+void fetch_lines(const uint8_t *at, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += line_bytes) __builtin_prefetch(at + i);
+  __builtin_prefetch(at + bytes - 1);
+}
+
+// Tiles [begin, end), side by side in the frame.
+struct TileSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The next span of tiles in use at or after tile `from`, as long as it
+// goes; empty when none is left.
+TileSpan next_used(const bool *use_tile, uint32_t from, uint32_t tiles) {
+  while (from < tiles && !use_tile[from]) ++from;
+  uint32_t end = from;
+  while (end < tiles && use_tile[end]) ++end;
+  return {from, end};
+}
+
+// The lanes of `series` in the tiles of `span`, as a series of their own.
+Interleaved lanes_of(const Interleaved &series, TileSpan span) {
+  const uint32_t first_lane = span.begin * tile_lanes;
+  const uint32_t end_lane = std::min(series.lanes, span.end * tile_lanes);
+  return {series.first + size_t{first_lane} * series.value_bytes, series.stride,
+          series.value_bytes, end_lane - first_lane};
+}
 
 // The path best_tile_kernel() gives when forced, else -1.
 std::atomic<int32_t> forced_path{-1};
@@ -174,9 +206,16 @@
   }
   kernel_.reset(state_);
   if (first > 0) {
-    seed_blocks(series, first);
-    for (uint32_t tile = 0; tile < state_.tiles; ++tile) {
-      if (use_tile[tile]) kernel_.seed_tile(state_, tile, first, seed_.get() + tile * tile_blocks);
+    // Only the tiles in use are read, one span of neighbours after the
+    // other; the blocks of each span fill seed_ from its start.
+    TileSpan span = next_used(use_tile, 0, state_.tiles);
+    while (span.begin < span.end) {
+      seed_blocks(lanes_of(series, span), first);
+      for (uint32_t tile = span.begin; tile < span.end; ++tile) {
+        const double *blocks = seed_.get() + (tile - span.begin) * tile_blocks;
+        kernel_.seed_tile(state_, tile, first, blocks);
+      }
+      span = next_used(use_tile, span.end, state_.tiles);
     }
   }
   run_frames(series, first, end, use_tile, g);
@@ -225,10 +264,7 @@
     std::fill(run, run + series.lanes, uint32_t{0});
     for (uint64_t t = r0; t < r1; ++t) {
       const uint8_t *frame = series.first + t * series.stride;
-      if (fetch && t + fetch_frames < r1) {
-        const uint8_t *later = frame + fetch_frames * series.stride;
-        for (size_t line = 0; line < bytes; line += 64) __builtin_prefetch(later + line);
-      }
+      if (fetch && t + fetch_frames < r1) fetch_lines(frame + fetch_frames * series.stride, bytes);
       add_frame(frame, series.lanes, series.value_bytes, run);
     }
     for (uint32_t k = 0; k < series.lanes; ++k) sums[k] += run[k];
@@ -237,11 +273,15 @@
 
 }  // namespace
 
-// Each channel's last 16 blocks before `first`, for every tile: the newer
-// eight of a channel are pairs of the blocks below, the older eight summed
-// afresh from whole frames in order, so the samples of the longest lag are
-// read about once, as fast as the memory gives them.
+// Each channel's last 16 blocks before `first`, for every tile of `series`,
+// which may be a span of the tiles constructed; its first tile goes to the
+// start of seed_. The newer eight of a channel are pairs of the blocks
+// below, the older eight summed afresh from the series' frames in order, so
+// the samples of the longest lag are read about once, as fast as the memory
+// gives them. Lanes past the series' last are 0, whatever span was here
+// before.
 void Tiles::seed_blocks(const Interleaved &series, uint64_t first) {
+  const uint32_t tiles = (series.lanes + tile_lanes - 1) / tile_lanes;
   const size_t tile_blocks = static_cast<size_t>(state_.channels) * tail_history * tile_lanes;
   auto at = [&](uint32_t tile, int32_t channel, uint32_t back) {
     return seed_.get() + tile * tile_blocks +
@@ -252,7 +292,7 @@
     const uint64_t length = uint64_t{1} << c;
     for (uint32_t back = 0; back < tail_history; ++back) {
       if (c > 0 && back < tail_history / 2) {
-        for (uint32_t tile = 0; tile < state_.tiles; ++tile) {
+        for (uint32_t tile = 0; tile < tiles; ++tile) {
           const double *below = at(tile, c - 1, 2 * back);
           double *out = at(tile, c, back);
           for (uint32_t k = 0; k < tile_lanes; ++k) out[k] = below[k] + below[tile_lanes + k];
@@ -264,8 +304,9 @@
         const uint64_t to = first - back * length;
         add_samples(series, to > length ? to - length : 0, to, seed_run_.get(), sums);
       }
-      for (uint32_t k = 0; k < series.lanes; ++k) {
-        at(k / tile_lanes, c, back)[k % tile_lanes] = static_cast<double>(sums[k]);
+      for (uint32_t k = 0; k < tiles * tile_lanes; ++k) {
+        at(k / tile_lanes, c, back)[k % tile_lanes] =
+            k < series.lanes ? static_cast<double>(sums[k]) : 0.0;
       }
     }
   }
@@ -293,8 +334,7 @@
             size_t{std::min(tile_lanes, series.lanes - tile * tile_lanes)} * series.value_bytes;
         uint8_t *row = band_row(tile, i);
         if (fetch && first + i + fetch_frames < samples) {
-          const uint8_t *later = frame + fetch_frames * series.stride + tile * tile_bytes;
-          for (size_t line = 0; line < bytes; line += 64) __builtin_prefetch(later + line);
+          fetch_lines(frame + fetch_frames * series.stride + tile * tile_bytes, bytes);
         }
         if (first + i < end) {
           copy_band_row(row, frame + size_t{tile} * tile_bytes, bytes);
